When KIOSK_SCREENSHOTS names something that cannot take pictures, such as a regular file, a path that cannot be created or a read-only folder, preparation passes silently. The first shot then fails after its window has been built and grabbed, and the failure gives only the source expression, with no path or reason. Preparation should fail the test straight away and say which full path is unusable and why. A shot should check the folder too, and a picture that cannot be written should report its path and the error. Usable folders and an unset variable must work as today.

prepare calls QDir().mkpath(folder()) when KIOSK_SCREENSHOTS is set and throws the returned bool away. save does the same just before it writes. The first place where a bad folder matters is therefore QVERIFY(image.save(...)), which runs after the window has been grabbed and its size compared. QImage::save returns only a bool, so the failure text is the source expression. It contains neither the value of the variable nor the cause, although the cause was already there when prepare ran.

Take KIOSK_SCREENSHOTS set to /tmp/shots, where /tmp/shots is a regular file, and a shot named order-done in portrait. Today mkpath returns false in prepare and nothing happens. In save it returns false again, image.save tries /tmp/shots/order-done-portrait.png and returns false, and the test reports that the image.save expression was false. With the new lines prepare fails first, with the text "KIOSK_SCREENSHOTS (/tmp/shots) is not a folder", before that picture is attempted.

I put the question into one helper, folderProblem, which returns an empty string when all is well and otherwise the reason. Checking only the result of mkpath would be shorter, but mkpath returns true for a folder that already exists, including one the test user may not write to. QFileInfo::isWritable is the obvious next step, but it is not dependable everywhere: on Windows it normally reflects just the read-only attribute, which can be set on a folder that accepts files. Creating a QTemporaryFile in the folder answers the actual question and supplies an errorString. The file gets a unique name, so test programs running in parallel do not collide, and it is removed when the object goes out of scope.

The helper tests for an existing non-folder before it calls mkpath, because "is not a folder" tells the reader more than "cannot be made". A dangling symbolic link does not count as existing, so it falls through to mkpath and gets the second text. The message uses the absolute path on purpose. A relative value such as shots resolves against the directory the test was started from, and a wrong working directory is an easy mistake that the bare value would hide.

save asks folderProblem again instead of trusting prepare. The folder can disappear between the two calls, and save already creates the folder itself today, so it should keep working when prepare has not run. This costs one small temporary file per shot, which is negligible next to grabbing and encoding a full-size picture. The check stays behind the early return for an empty folder(), so a run without the variable still grabs and compares and touches no disk.

A usable folder does not guarantee that the picture can be written: a read-only file of the same name may be there, or the disk may fill up. For that I use QImageWriter directly instead of QImage::save. It picks the PNG format from the .png suffix just as QImage::save does, and its default quality is the same, so the pictures do not change, but it also keeps an error text. I store the result of write in a bool before QVERIFY2, so that errorString is certainly read after the write and not while the macro's arguments are being evaluated.

The visible difference for callers is that prepare can now fail a test. Its QVERIFY2 returns from prepare only, after bannerPaths has been replaced, so the placeholder banner is in place either way. The header describes prepare as called once per test class, so it probably runs in initTestCase, where a failure stops the remaining test functions. That is what I want, but the call sites should be checked. With KIOSK_SCREENSHOTS set to shots and a writable working directory, prepare still creates shots, and the landscape picture still lands in shots/order-done-landscape.png.

A test should pin down four cases: an unset variable passes, a missing but creatable folder is created and holds no leftover probe file, a regular file makes prepare fail with its absolute path in the text, and a directory already standing at the picture's own path makes save fail with that path. A read-only folder is worth covering too, but only when the test does not run as root, since root can write there anyway.

@@ -1,8 +1,9 @@
 /*
  * Loads the kiosk's Main.qml, sizes and shows its root window, then grabs it after a chosen wait,
- * checks the image and writes a PNG if a folder is set. prepare replaces the banner source, so it
- * belongs before the first window is built. shoot needs a window that is ready, and pops routes at
- * its end so the next shot starts from the kept ones.
+ * checks the image and writes a PNG if a folder is set. A set folder that can take no file fails
+ * the test, in prepare already. prepare replaces the banner source, so it belongs before the first
+ * window is built. shoot needs a window that is ready, and pops routes at its end so the next shot
+ * starts from the kept ones.
  */
 #include "ScreenshotWindow.h"
 
@@ -13,16 +14,37 @@
 #include "ui/KioskScreens.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
 QString folder() { return qEnvironmentVariable("KIOSK_SCREENSHOTS"); }
+
+// Makes the folder and tries a file in it. The text says why it can take no picture; it is empty
+// when it can, or when no folder is set.
+QString folderProblem() {
+    if (folder().isEmpty()) return {};
+    const QFileInfo info(folder());
+    // A relative folder depends on where the test was started, so the text names the full path.
+    const QString named =
+        QStringLiteral("KIOSK_SCREENSHOTS (") + QDir::toNativeSeparators(info.absoluteFilePath()) + QLatin1Char(')');
+    if (info.exists() && !info.isDir()) return named + QStringLiteral(" is not a folder");
+    if (!QDir().mkpath(folder())) return named + QStringLiteral(" cannot be made");
+    // The permissions do not tell it on every platform; a file made there (and removed again) does.
+    QTemporaryFile probe(QDir(folder()).filePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open()) return named + QStringLiteral(" takes no file: ") + probe.errorString();
+    return {};
+}
 }  // namespace
 
 void ScreenshotWindow::prepare() {
     AppBarLogoModel::bannerPaths = []() -> QCoro::Task<QStringList> { co_return QStringList{}; };
-    if (!folder().isEmpty()) QDir().mkpath(folder());
+    // Asked here so that a wrong folder shows before any window is built and grabbed.
+    const QString problem = folderProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ScreenshotWindow::save(QQuickWindow* window, const QString& name, const QString& orientation) {
@@ -32,8 +54,15 @@
     // A grab is measured in device pixels, so this holds only at a device pixel ratio of 1.
     QCOMPARE(image.size(), window->size());
     if (folder().isEmpty()) return;
-    QDir().mkpath(folder());
-    QVERIFY(image.save(folder() + QLatin1Char('/') + name + QLatin1Char('-') + orientation + QStringLiteral(".png")));
+    // Asked again: the folder may have gone since prepare, or prepare may not have run.
+    const QString problem = folderProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString path =
+        folder() + QLatin1Char('/') + name + QLatin1Char('-') + orientation + QStringLiteral(".png");
+    QImageWriter writer(path);
+    // Written before the check, so that the error text is read after it.
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + writer.errorString()));
 }
 
 void ScreenshotWindow::addOrientations() {
